When a picture is drawn with a fixed extent, a light centred outside the plot gets no label, and nothing tells the reader that it exists. A light whose x or z is not finite goes missing just as silently. Two pictures can then look alike although one of them hides lights. The picture should show on its frame in which direction spots outside the plot lie, and its legend should give the number of lights centred off the plot and the number without a usable position, when there are any. A light on the frame that is outside only by a rounding error should keep its label.

In `writeLabels`, a spot whose first light has `first.x` or `first.y` beyond the plot's bounds meets a bare `continue`. The label text is already formatted at that point, but nothing is written. The legend ends with the non-local ring and the "circle: its radius" line, so it does not mention such lights either. The lights' circles are probably clipped to the plot, so at most the rim of a large circle hints at a light whose centre is outside.

This matters most with a fixed extent, because that is the mode for comparing two pictures. The command-line host passes its kept lights to `writeLightsSvg`, and those can lie anywhere in the world. A reader who sees an empty region cannot tell whether there are no lights or whether the extent is badly chosen. A direction and a count answer both questions: the direction says which way to widen the extent, and the count says how much is missing.

I put the mark where the `continue` is now, since that branch already identifies the spots that need it. `writeOffPlotMark` clamps the spot to the frame and draws a small triangle with its tip there, pointing towards the spot. The body of the triangle lies inwards from the tip, because the tick labels probably occupy the space just outside the frame. Widening the view to include the stray lights would be the other obvious answer, but it would defeat the purpose of a fixed extent.

The counts belong in the legend, below its last line. `writeLegend` therefore needs the view and the lights as well as the colours. Counting from the lights is more accurate than counting from the spots, because a spot is judged by its first light alone. It also covers lights with a non-finite x or z, which probably never join a spot at all. Each of the two lines appears only when its count is above zero, so a picture that shows all its lights gets no extra legend text.

The bounds test needs care once it has a visible result. The present comparison is exact, so a light meant to sit on the frame can land a tiny fraction of a pixel past it through floating-point rounding, and it then loses its label. With a mark and a count attached, the same rounding would announce a light off the plot in a picture that was fitted to its lights. `offPlot` therefore allows 0.05 pixels of slack, which is less than the one decimal that the label coordinates are written with. The slack also means that the distance used as a divisor in `writeOffPlotMark` is never zero for a spot that reaches it.

Take a spot 160 pixels to the right of the frame with `first.y` at 310 and inside the vertical bounds. Today the loop skips it and the file holds no label for it. With the change, `edgeX` is `kLeft + kPlot`, `edgeY` is 310, and the direction is (1, 0). The triangle has its tip on the right edge at y 310, and its other two corners lie 10 pixels further left at y 314 and y 306. If that spot holds one light and no other light is outside, the legend reads "arrow: off the plot (1)". A light whose x is NaN gives "no position (1)" instead, where the legend says nothing today.

One difference between marks and counts remains, and I accept it. A light just outside the frame may share a spot with a first light that is inside. It is then counted in the legend, while its spot keeps an ordinary label and gets no arrow. The reverse can happen too: an inner light in a spot whose first light is outside is covered by the arrow but not counted. Lights in one spot are only a few pixels apart, so neither case misleads about the direction.

A test should use a fixed extent with one light inside and one well outside, and expect one `<polygon` and the count of 1. A second light outside but far from the first should raise both numbers to two. A light with a NaN x should produce the "no position" line and no polygon. A fitted picture of finite lights should contain neither line nor any polygon, including when a light of radius 0 defines the edge of the view.

@@ -186,8 +186,27 @@
     return box;
 }
 
+// Whether a place on the picture lies outside the plot, by more than a rounding error.
+bool offPlot(double x, double y) {
+    constexpr double kSlack = 0.05;  // pixels: less than a written coordinate shows
+    return x < kLeft - kSlack || x > kLeft + kPlot + kSlack || y < kTop - kSlack ||
+           y > kTop + kPlot + kSlack;
+}
+
+// An arrow head just inside the frame, its tip at the frame's nearest point to (x, y), a place
+// off the plot, and pointing there.
+void writeOffPlotMark(std::FILE* file, double x, double y) {
+    const double edgeX = std::min(std::max(x, kLeft), kLeft + kPlot);
+    const double edgeY = std::min(std::max(y, kTop), kTop + kPlot);
+    const double distance = std::hypot(x - edgeX, y - edgeY);
+    const double ux = (x - edgeX) / distance, uy = (y - edgeY) / distance;
+    const double baseX = edgeX - 10 * ux, baseY = edgeY - 10 * uy;
+    std::fprintf(file, "<polygon points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f\" fill=\"#dddddd\"/>\n",
+                 edgeX, edgeY, baseX - 4 * uy, baseY + 4 * ux, baseX + 4 * uy, baseY - 4 * ux);
+}
+
 // One label a spot ("#N", "#N non-local" or "3 lights #1-#3"), with a thin line back to the
-// spot when it had to move.
+// spot when it had to move; a spot off the plot has a mark on the frame instead.
 void writeLabels(std::FILE* file, const Spots& spots) {
     std::vector<Box> placed;
     for (const std::vector<Drawn>& here : spots) {
@@ -200,8 +219,10 @@
             std::snprintf(label, sizeof label, "%zu lights #%lld-#%lld", here.size(),
                           static_cast<long long>(first.serial),
                           static_cast<long long>(here.back().serial));
-        if (first.x < kLeft || first.x > kLeft + kPlot || first.y < kTop || first.y > kTop + kPlot)
+        if (offPlot(first.x, first.y)) {
+            writeOffPlotMark(file, first.x, first.y);
             continue;
+        }
         double halfWidth = kCharWidth * static_cast<double>(std::strlen(label)) / 2 + 2;
         Box box = placeLabel(first.x, first.y, halfWidth, placed);
         placed.push_back(box);
@@ -231,8 +252,10 @@
         barLeft, barY - 4, barRight, barY - 4, barLeft - 8, barY, step);
 }
 
-// The legend: each colour with its count, then the ring of a non-local light.
-void writeLegend(std::FILE* file, const Colours& colours) {
+// The legend: each colour with its count, then the ring of a non-local light, then how many
+// lights are centred off the plot or have no finite position, if any.
+void writeLegend(std::FILE* file, const View& view, const std::vector<qvLight>& lights,
+                 const Colours& colours) {
     double legendX = kLeft + kPlot + 20, legendY = kTop + 10;
     std::fprintf(file, "<text x=\"%.0f\" y=\"%.0f\" fill=\"#dddddd\">colour (A R G B)</text>\n",
                  legendX, legendY);
@@ -262,6 +285,24 @@
                  "<text x=\"%.0f\" y=\"%.0f\" fill=\"#aab4c2\">non-local light</text>\n"
                  "<text x=\"%.0f\" y=\"%.0f\" fill=\"#aab4c2\">circle: its radius</text>\n",
                  legendX + 7, ringY - 4, legendX + 20, ringY, legendX, ringY + 22);
+    int outside = 0, unplaced = 0;
+    for (const qvLight& light : lights) {
+        double x = light.position[0], z = light.position[2];
+        if (!std::isfinite(x) || !std::isfinite(z))
+            ++unplaced;
+        else if (offPlot(view.toX(x), view.toY(z)))
+            ++outside;
+    }
+    double noteY = ringY + 44;
+    if (outside > 0) {
+        std::fprintf(file,
+                     "<text x=\"%.0f\" y=\"%.0f\" fill=\"#aab4c2\">arrow: off the plot (%d)</text>\n",
+                     legendX, noteY, outside);
+        noteY += 22;
+    }
+    if (unplaced > 0)
+        std::fprintf(file, "<text x=\"%.0f\" y=\"%.0f\" fill=\"#aab4c2\">no position (%d)</text>\n",
+                     legendX, noteY, unplaced);
 }
 
 }  // namespace
@@ -282,7 +323,7 @@
     writeLights(file, view, lights, firstSerial, spots, colours);
     writeLabels(file, spots);
     writeScaleBar(file, view, step);
-    writeLegend(file, colours);
+    writeLegend(file, view, lights, colours);
     std::fprintf(file, "</svg>\n");
     bool ok = std::ferror(file) == 0;
     if (std::fclose(file) != 0) ok = false;
